The tests for binding, the cel menu, dragging, the cel's face and the date, time and cue comment dialogs are long scenarios in which each check depends on the state the previous one left. One early failure brings down unrelated checks and hides which rule broke. Each behaviour should be tested on its own from a fresh page, and every present check must remain. The gaps should close too: removing a cue from the menu, undo steps and cel positions after column and cue changes, cancelling the date and cue comment dialogs, and an overdue auto step.

The tests I want to change are stories rather than cases. The dragging test moves a trigger from the first cel to the second, copies it on to the third, drags the emptied first cel over the copy, drops the third cel on the deletion area, and finally checks the highlight. Each stage takes its starting state from the one before. The binding, menu, face and dialog tests are built in the same way.

The cost shows when something breaks. Suppose a move stopped carrying `PreloadIndex`. The check that `b` holds 5 would fail, as it should. The copy from `b` to `c` would then fail as well, although copying may work perfectly. The report would list one long test name and several lines, and the reader would have to work out which failure is the cause and which are consequences.

The scenarios also hide gaps, because a long test looks complete. The menu test inserts a column, inserts a cue and removes a column, but it never chooses `id_remove_cue`. For those three grid entries it checks only the count that should change. It does not look at the undo history, although it does so for the entries that set a type. It also does not check that the cels know their new places.

The dialog test has a similar gap. Its name says that the date, time and cue comment dialogs set the cel only on OK, but only the time dialog is ever cancelled. The date dialog is opened once and accepted, and so is the cue comment dialog. If a cancelled date dialog stored its value anyway, that test would still pass.

I therefore split these scenarios so that each test builds its own page and checks one behaviour. I considered keeping the long tests and adding `SCOPED_TRACE` to each stage. That would label the failures, but the later stages would still run on whatever state the earlier ones left. The dependence is the real problem, so labels alone do not solve it.

The menu tests repeat one pattern: set `asker.answer`, count the steps, right-click a cel and compare. I put this into a helper on `GuiCelMenu`, `choose_entry`, which returns the number of undo steps the choice added. It takes a column and a cue rather than a cel reference, because a grid edit can put another cel at the place. The present test already looks the cel up again for that reason, and now the rule sits in one spot.

The column and cue entries become a table with the expected shape after each edit. Here I do keep a sequence on purpose: the page goes from 3 by 3 to 4 by 3, then 4 by 4, 3 by 4 and back to 3 by 3. Each row states both counts, so an edit that changed the wrong dimension is caught at once. I use `ASSERT_EQ` for the counts, because the loop over the positions afterwards relies on them.

As an example, take a cue removal that did nothing. The present lines end with 3 columns and 4 cues and never choose that entry, so they pass. In the new table the last row expects 3 columns and 3 cues, and the test stops there with the entry's id in the trace. The row also expects exactly one undo step, which matches what `edit_grid` promises for each of these edits.

That same promise says that every cel's position is renumbered. After each edit the new test compares `get_column` and `get_cue` of each cel with its place in the grid. Newly inserted cels are the interesting ones, since a page creates them at position 0, 0 and they get their real place only through the renumbering. I do not pin on which side of the clicked cel the new column appears, because the interface does not state it.

For the dialogs, the date and cue comment tests each gain a second block that changes the value and answers `wxID_CANCEL`. With the date, the first dialog stores 24 December 2030, and the second selects 1 January 2031 and cancels. Under the present lines that second dialog does not exist. Under the new lines the token must equal the one kept before it. Each cancelled block also checks that its dialog opened once, since otherwise an unchanged value would prove nothing.

The binding scenario splits into three. The first test keeps the checks that selecting a cel writes nothing back. The second selects a cel labelled "Alpha", sets the delay to 750 and expects both in the template after one step. The third fills the page's template directly and chooses the auto step on another cel. I also give that template the fade type, so the test shows that the chosen type is applied after the template and not overwritten by it.

Independence needs care where a stage relied on what came before. The highlight check drags `b`, which at that point in the scenario still holds a trigger, so the separate test gives `b` a trigger first. The fade figure keeps its call to `reset`, because its comment ties the 1000 to the default settings. The test for the dragged empty cel gives the target a trigger, since overwriting an empty cel with an empty one would not be visible.

The time figures gain one new case. An auto step of 10000 ms that started at 45000, with the clock at 60000, is 5000 ms late, and `progress` is documented to go above 1 when overdue. I check only that it is greater than 1, which is what the interface states. I leave `duration_ms` alone for that case, because whether it goes negative or stops at 0 is not specified there.

No expectation is loosened: the combined count of two steps in the binding scenario becomes one step in each of two tests, and the single history check at the end of the dialog scenario becomes one per dialog. The new checks rest on documented behaviour, so they should hold with the program as it stands. The tests that open the menu or a dialog stay on `GuiCelMenu`, so without a display they are still skipped rather than failing.

@@ -151,6 +151,16 @@
         if (!kro_test::start_toolkit())
             GTEST_SKIP() << "no display";
         CelCommands::SetUp();
+    }
+    // Answers the menu of the cel at that place with the id and returns how many undo steps the
+    // choice added. The cel is looked up by its place each time, since inserting or removing may
+    // have put another one there.
+    size_t choose_entry(kro_playlistcontainer &page, int column, int cue, int id)
+    {
+        asker.answer = id;
+        const size_t before = steps();
+        right_click(cel(page, column, cue));
+        return steps() - before;
     }
 };
 
@@ -355,32 +365,46 @@
     // Edits must be recorded again once the binding is over, or the first change by the user would
     // have no undo step.
     EXPECT_TRUE(c.remember_edits);
-
-    // The first edit reaches the cel and the template.
+}
+
+TEST_F(CelCommands, TheFirstEditAfterBindingReachesTheCelAndTheTemplate)
+{
+    kro_playlistcontainer &page = add_page(1, 1);
+    kro_playlistitem &c = cel(page, 0, 0);
+    edit(c, [](kro_playlistitem_state &s) { s.comment = "Alpha"; });
+    page.select_cel_at(0, 0);
+    const size_t before = steps();
     kro_playlistitem::start_delay_control->set_value(750);
     EXPECT_EQ(c.settings().StartDelay, 750);
     EXPECT_EQ(page.cel_template.StartDelay, 750);
-    // The comment was not edited here; it arrives because the whole state is copied into the
-    // template.
+    // The comment was not edited through a control; it arrives because the whole state is copied
+    // into the template.
     EXPECT_EQ(page.cel_template.comment, "Alpha");
     EXPECT_EQ(steps(), before + 1);
-
-    // Choosing an action gives another cel every setting, then the type,
-    // and binds the controls to it.
+}
+
+// Choosing an action gives the cel every setting of the page's template, then the type, and binds
+// the controls to it.
+TEST_F(CelCommands, ChoosingAnActionTakesTheTemplateThenTheType)
+{
+    kro_playlistcontainer &page = add_page(2, 2);
+    page.cel_template.StartDelay = 750;
+    page.cel_template.comment = "Alpha";
+    // Another type than the chosen one, which has to win over it.
+    page.cel_template.Type = int(cel_type::fade);
+    const size_t before = steps();
+    // This cel was never selected, so its settings can come only from the template.
     kro_playlistitem &other = cel(page, 1, 1);
-    // This cel was never selected, so its settings can come only from the template, and the type
-    // is set last.
     other.choose_action(int(cel_type::auto_step));
     EXPECT_EQ(other.settings().StartDelay, 750);
     EXPECT_EQ(other.get_state().comment, "Alpha");
     EXPECT_EQ(other.settings().Type, int(cel_type::auto_step));
     EXPECT_EQ(kro_playlistitem::start_delay_control->get_command_target().get_or_null(),
               static_cast<kro_widget *>(&other));
-    // One step for the edited delay and one for the chosen action.
-    EXPECT_EQ(steps(), before + 2);
-}
-
-TEST_F(GuiCelMenu, TheMenuListsItsEntriesInOrderAndEachReachesItsHandler)
+    EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(GuiCelMenu, TheMenuListsItsEntriesInOrderAndLetsGoOfTheCel)
 {
     kro_playlistcontainer &page = add_page(3, 3);
     kro_playlistitem &c = cel(page, 1, 1);
@@ -419,7 +443,11 @@
         "  Remove column 20015 | Use this to remove a column",
     };
     EXPECT_EQ(asker.entries, expected);
-
+}
+
+TEST_F(GuiCelMenu, EachActionEntryGivesTheCelItsTypeAndClearingTakesItAway)
+{
+    kro_playlistcontainer &page = add_page(3, 3);
     struct entry {
         int id, type;
         size_t steps;
@@ -431,39 +459,53 @@
     // One cel takes every entry in turn, so each type has to replace the one before it.
     for (const entry &e : entries) {
         SCOPED_TRACE(e.id);
-        asker.answer = e.id;
-        const size_t before = steps();
-        right_click(c);
-        EXPECT_EQ(c.settings().Type, e.type);
-        EXPECT_EQ(steps(), before + e.steps);
-    }
-    asker.answer = kro_playlistitem::id_clear_cel;
-    size_t before = steps();
-    right_click(c);
-    EXPECT_EQ(c.settings().Type, 0);
-    EXPECT_EQ(steps(), before + 1);
-
-    // The grid entries edit the page at the cel's place.
-    asker.answer = kro_playlistitem::id_insert_column;
-    right_click(c);
-    EXPECT_EQ(page.column_count(), 4);
-    asker.answer = kro_playlistitem::id_insert_cue;
-    // The cel is looked up by its place again after each grid edit, since inserting or removing
-    // may have put another one there.
-    right_click(*page.cel_at(1, 1));
-    EXPECT_EQ(page.cue_count(), 4);
-    asker.answer = kro_playlistitem::id_remove_column;
-    right_click(*page.cel_at(1, 1));
-    EXPECT_EQ(page.column_count(), 3);
-
-    // A menu closed without a choice changes nothing.
-    asker.answer = wxID_NONE;
-    kro_playlistitem &last = *page.cel_at(2, 2);
+        EXPECT_EQ(choose_entry(page, 1, 1, e.id), e.steps);
+        EXPECT_EQ(cel(page, 1, 1).settings().Type, e.type);
+    }
+    // The last entry left its type behind, so there is something to clear.
+    EXPECT_EQ(choose_entry(page, 1, 1, kro_playlistitem::id_clear_cel), 1u);
+    EXPECT_EQ(cel(page, 1, 1).settings().Type, 0);
+}
+
+// The column and cue entries edit the page at the cel's place, in one undo step each, and every
+// cel knows its own place afterwards.
+TEST_F(GuiCelMenu, ColumnAndCueEntriesReshapeThePageInOneStep)
+{
+    kro_playlistcontainer &page = add_page(3, 3);
+    struct grid_edit {
+        int id, columns, cues;
+    };
+    // Each edit starts from the shape the one before it left; the last two undo the first two.
+    const grid_edit edits[] = {
+        {kro_playlistitem::id_insert_column, 4, 3},
+        {kro_playlistitem::id_insert_cue, 4, 4},
+        {kro_playlistitem::id_remove_column, 3, 4},
+        {kro_playlistitem::id_remove_cue, 3, 3},
+    };
+    for (const grid_edit &g : edits) {
+        SCOPED_TRACE(g.id);
+        EXPECT_EQ(choose_entry(page, 1, 1, g.id), 1u);
+        // The loops below rely on the shape, so a wrong one ends the test.
+        ASSERT_EQ(page.column_count(), g.columns);
+        ASSERT_EQ(page.cue_count(), g.cues);
+        for (int column = 0; column < g.columns; ++column) {
+            for (int cue = 0; cue < g.cues; ++cue) {
+                EXPECT_EQ(cel(page, column, cue).get_column(), column);
+                EXPECT_EQ(cel(page, column, cue).get_cue(), cue);
+            }
+        }
+    }
+}
+
+TEST_F(GuiCelMenu, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    kro_playlistcontainer &page = add_page(3, 3);
+    kro_playlistitem &last = cel(page, 2, 2);
     // An empty cel would look the same after being cleared, so this one gets a type and a place
     // first.
     make_trigger(last, 4);
     const std::string element = element_text(last);
-    right_click(last);
+    EXPECT_EQ(choose_entry(page, 2, 2, wxID_NONE), 0u);
     EXPECT_EQ(element_text(last), element);
 }
 
@@ -531,15 +573,15 @@
     frame->Destroy();
 }
 
-TEST_F(CelCommands, DraggingMovesCopiesOrEmptiesCels)
-{
-    kro_playlistcontainer &page = add_page(3, 1);
-    kro_playlistitem &a = cel(page, 0, 0), &b = cel(page, 1, 0), &c = cel(page, 2, 0);
+TEST_F(CelCommands, DraggingMovesTheSettingsAndTheSelection)
+{
+    kro_playlistcontainer &page = add_page(2, 1);
+    kro_playlistitem &a = cel(page, 0, 0), &b = cel(page, 1, 0);
     make_trigger(a, 5);
-    size_t before = steps();
+    const size_t before = steps();
     // Without shift the settings move: the source becomes type 0 and the target takes type and
     // place, but keeps its own column number.
-    drop(a, b);  // a move
+    drop(a, b);
     EXPECT_EQ(a.settings().Type, 0);
     EXPECT_EQ(b.settings().Type, 1);
     EXPECT_EQ(b.settings().PreloadIndex, 5);
@@ -547,28 +589,53 @@
     EXPECT_EQ(steps(), before + 1);
     // The selection follows the settings to the target.
     EXPECT_EQ(page.get_selected_cel().get_or_null(), &b);
-
-    shift = true;  // a copy
-    drop(b, c);
+}
+
+TEST_F(CelCommands, DraggingWithShiftCopiesTheSettings)
+{
+    kro_playlistcontainer &page = add_page(2, 1);
+    kro_playlistitem &a = cel(page, 0, 0), &b = cel(page, 1, 0);
+    make_trigger(a, 5);
+    shift = true;
+    drop(a, b);
+    // Both cels hold the action now, where a move would have emptied the first.
+    EXPECT_EQ(a.settings().Type, 1);
+    EXPECT_EQ(a.settings().PreloadIndex, 5);
+    EXPECT_EQ(b.settings().Type, 1);
     EXPECT_EQ(b.settings().PreloadIndex, 5);
-    EXPECT_EQ(c.settings().PreloadIndex, 5);
-    shift = false;
-
-    // An empty cel dragged does nothing.
-    before = steps();
-    const std::string element = element_text(c);
-    // The first move left this cel empty, and c holds a copy by now, so overwriting it would show.
-    drop(a, c);
-    EXPECT_EQ(element_text(c), element);
+}
+
+TEST_F(CelCommands, DraggingAnEmptyCelChangesNothing)
+{
+    kro_playlistcontainer &page = add_page(2, 1);
+    kro_playlistitem &empty = cel(page, 0, 0), &target = cel(page, 1, 0);
+    // The target holds an action, so overwriting it would show.
+    make_trigger(target, 5);
+    const size_t before = steps();
+    const std::string element = element_text(target);
+    drop(empty, target);
+    EXPECT_EQ(element_text(target), element);
     EXPECT_EQ(steps(), before);
-
-    // The deletion area empties the cel without a step.
+}
+
+TEST_F(CelCommands, TheDeletionAreaEmptiesTheCelWithoutAStep)
+{
+    kro_playlistcontainer &page = add_page(1, 1);
+    kro_playlistitem &c = cel(page, 0, 0);
+    make_trigger(c, 5);
+    const size_t before = steps();
     deletion_area area;
     drop(c, area);
     EXPECT_EQ(c.settings().Type, 0);
     EXPECT_EQ(steps(), before);
-
-    // Dragging over another cel marks it as the drop target.
+}
+
+TEST_F(CelCommands, DraggingOverAnotherCelMarksItAsTheDropTarget)
+{
+    kro_playlistcontainer &page = add_page(2, 1);
+    kro_playlistitem &a = cel(page, 0, 0), &b = cel(page, 1, 0);
+    make_trigger(b, 5);
+    EXPECT_FALSE(a.drop_highlight);
     widget_registry->drop_target = kro_wptr<kro_widget>(&a);
     // The drag event goes to the dragged cel, while the mark appears on the cel under the mouse.
     t_widget_mouse_event event;
@@ -578,7 +645,7 @@
     EXPECT_TRUE(a.drop_highlight);
 }
 
-TEST_F(CelCommands, FaceLabelsAndTimeFigures)
+TEST_F(CelCommands, TheFaceLabelNamesTheActionOrTheTriggersTitle)
 {
     kro_playlistcontainer &page = add_page(1, 1);
     kro_playlistitem &c = cel(page, 0, 0);
@@ -602,11 +669,22 @@
         EXPECT_EQ(c.face_label(), names[t - 2]);
     }
 
-    // A fade reports its longer fade time, 1000 with the defaults.
+}
+
+TEST_F(CelCommands, AFadeReportsItsLongerFadeTime)
+{
+    kro_playlistcontainer &page = add_page(1, 1);
+    kro_playlistitem &c = cel(page, 0, 0);
+    // The longer time is 1000 with the defaults.
     c.reset();
     edit(c, [](kro_playlistitem_state &s) { s.Type = int(cel_type::fade); });
     EXPECT_EQ(c.duration_ms(), 1000);
-
+}
+
+TEST_F(CelCommands, AnAutoStepReportsItsRemainingWaitAndProgress)
+{
+    kro_playlistcontainer &page = add_page(1, 1);
+    kro_playlistitem &c = cel(page, 0, 0);
     // An auto step of 10000 ms started 2500 ms ago.
     show_clock_ms64 = 60000;
     edit(c, [](kro_playlistitem_state &s) {
@@ -616,6 +694,9 @@
     c.auto_step_started = 57500;
     EXPECT_EQ(c.duration_ms(), 7500);
     EXPECT_DOUBLE_EQ(c.progress(), 0.25);
+    // Started 15000 ms ago it is overdue, and the progress is not cut off at 1.
+    c.auto_step_started = 45000;
+    EXPECT_GT(c.progress(), 1.0);
     // No wait at all shows as done, without a division by zero.
     edit(c, [](kro_playlistitem_state &s) { s.FadeTargetTime = 0; });
     EXPECT_DOUBLE_EQ(c.progress(), 1.0);
@@ -627,11 +708,10 @@
     show_clock_ms64 = 0;
 }
 
-TEST_F(GuiCelMenu, DateTimeAndCueCommentDialogsSetTheCelOnlyOnOk)
-{
-    kro_playlistcontainer &page = add_page(1, 2);
-    page.set_row_comment(0, "Intro");
-    page.set_row_comment(1, "Finale");
+// The date, time and cue name dialogs change the cel without adding undo steps.
+TEST_F(GuiCelMenu, TheTimeDialogSetsTheCelOnlyOnOk)
+{
+    kro_playlistcontainer &page = add_page(1, 1);
     kro_playlistitem &c = cel(page, 0, 0);
     page.select_cel_at(0, 0);
     const size_t before = steps();
@@ -660,8 +740,19 @@
             return int(wxID_CANCEL);
         });
         c.command(22, 0, 0, 2);
+        // Without a dialog the unchanged time below would prove nothing.
+        EXPECT_EQ(cancelled.opened, 1);
     }
     EXPECT_EQ(c.settings().CondTimeToken, 72000000);
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(GuiCelMenu, TheDateDialogSetsTheCelOnlyOnOk)
+{
+    kro_playlistcontainer &page = add_page(1, 1);
+    kro_playlistitem &c = cel(page, 0, 0);
+    page.select_cel_at(0, 0);
+    const size_t before = steps();
     {
         ending_hook picked([](wxDialog &d) {
             auto &dialog = static_cast<kro_getdateortimefromuser &>(d);
@@ -678,6 +769,29 @@
     // %x follows the locale, so the expected text is formatted the same way instead of being
     // spelled out.
     EXPECT_EQ(kro_playlistitem::date_button->get_text(), wxDateTime(24, wxDateTime::Dec, 2030).Format("%x"));
+    const auto accepted = c.settings().CondDateToken;
+    {
+        ending_hook cancelled([](wxDialog &d) {
+            // Another date is picked before cancelling, so storing it regardless would show.
+            static_cast<kro_getdateortimefromuser &>(d).date_control->SetValue(
+                wxDateTime(1, wxDateTime::Jan, 2031));
+            return int(wxID_CANCEL);
+        });
+        c.command(21, 0, 0, 2);
+        EXPECT_EQ(cancelled.opened, 1);
+    }
+    EXPECT_EQ(c.settings().CondDateToken, accepted);
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(GuiCelMenu, TheCueCommentDialogSetsTheCelOnlyOnOk)
+{
+    kro_playlistcontainer &page = add_page(1, 2);
+    page.set_row_comment(0, "Intro");
+    page.set_row_comment(1, "Finale");
+    kro_playlistitem &c = cel(page, 0, 0);
+    page.select_cel_at(0, 0);
+    const size_t before = steps();
     {
         ending_hook named([](wxDialog &d) {
             auto &dialog = static_cast<kro_dialog_cuecomment &>(d);
@@ -692,7 +806,16 @@
     }
     EXPECT_EQ(c.settings().CondJumpName, "Finale");
     EXPECT_EQ(kro_playlistitem::jump_name_button->get_text(), "Finale");
-    // The date, time and cue name dialogs change the cel without adding undo steps.
+    {
+        ending_hook cancelled([](wxDialog &d) {
+            // The other cue's comment is a valid choice, so only the cancelling can keep it out.
+            static_cast<kro_dialog_cuecomment &>(d).comment->SetValue("Intro");
+            return int(wxID_CANCEL);
+        });
+        c.command(26, 0, 0, 2);
+        EXPECT_EQ(cancelled.opened, 1);
+    }
+    EXPECT_EQ(c.settings().CondJumpName, "Finale");
     EXPECT_EQ(steps(), before);
 }
 
